The tool can say when a window's picture becomes final, but not how the window got there. A list that scrolls evenly and one that freezes halfway give the same time if they end together. Please add a `frames` mode that takes a window id, start time and timeout, plus optional `--area`, `--quiet` and `--not`. Once the watched part has changed and come to rest, it should print the number of new pictures, the ms to the first and to the last, and the longest ms between two. If that does not happen in time, it should fail with a message.

The usage text offers four modes: `shown`, `painted`, `hash` and `answers`. None of them describes movement. For `painted`, the header comment says that the time reported is when the final picture first appeared, so whatever the window shows on the way there is left out of the result. `hash` gives one picture at one moment, and `answers` is about the event loop of the program, not about what is on the screen.

That matters for scrolling, opening panels and anything else that moves. Suppose a list shows new pictures at 40, 56, 72, 172 and 188 ms after the start time, and another shows them at 40, 77, 114, 151 and 188 ms. Both reach their final picture at 188 ms, so `painted` has the same time to report for both, provided the polls see those moments. A person would notice the 100 ms freeze in the first list and find the second one even.

With the new mode the first list gives `5 40.0 188.0 100.0` and the second gives `5 40.0 188.0 37.0`. The last number is the one that tells them apart. Today a call with `frames` as its first argument has no branch of its own in `main`, so it most likely ends in the usage text, whose status is 2.

I considered extending the output of `painted` instead. Scripts probably split that line by position, so extra fields there could break them. The two modes also ask different questions: `painted` wants one picture that passes checks, while this one wants every change that the polls see, whether or not the picture looks complete. A separate mode keeps `painted` as it is and gives the new numbers a line of their own.

The mode takes a window id rather than a title pattern, as `hash` and `answers` do. Movement is measured in a window that is already up, and a script that gets that far probably has the id from an earlier call. It also means that the new branch in `main` can come before the title is compiled, so `argv[2]` is never read as a regular expression for this mode.

The measuring goes into `followFrames`, with a small `Run` struct for the totals. The loop grabs the area, takes the time and compares the hash with the one from the previous poll. A different hash is a new picture, and `Run::add` records it. The first one sets `firstNs`, and each later one compares its distance from `lastNs` with `longestNs`. The wait before the first picture is not counted as a gap, because the second output field already reports it.

The first poll needs care. Without a known earlier picture there is nothing to compare against, so the first picture that is grabbed becomes the reference and does not count. If the action has already moved the window by then, that movement is lost. `--not` closes this hole: the script passes the hash taken before the action, `havePrevious` starts out true, and a first grab that already differs counts as a new picture.

There is a slight difference from `painted`, where the header says the picture given to `--not` never counts. In a run of frames the part may move away from that picture and come back to it, for example when a panel opens and closes again. The return is a visible change, so the loop counts it. The given hash only serves as the picture that precedes the first poll.

The run ends once at least one new picture has been seen and `quietNs` has passed since the last one. This has a consequence for long stalls. With `--quiet 500`, a window that freezes for 600 ms and then moves on is reported as finished at the freeze. With `--quiet 1000` the same freeze is counted and shows up as the longest gap. No rule can separate a long stall from rest without such a limit, so the header tells the user to choose a quiet time above the stalls that they expect.

A grab can fail, for instance while the window is unmapped. I skip such polls altogether: they neither count as a change nor allow the run to finish. If the window comes back in time, the time it was away becomes part of the gap between the pictures on either side. If it does not, the deadline ends the wait and the result is a failure.

The deadline failure has two messages because the causes differ. No new picture at all usually means that the action did nothing or that the wrong area is watched. A window that is still changing, or that had no time to stay quiet, gets a message with the number of pictures seen so far. Both return 1 and print nothing on standard output, so a script cannot take a broken run for a measurement.

Options need one decision. `--area`, `--quiet` and `--not` make sense here, but `--min-light`, `--min-dark` and `--mark` check whether a picture is painted, and this mode has no use for them. Accepting and ignoring them would mislead. `parseOptions` therefore gets a `painted` parameter and returns false for those three names when it is not set, which leads to the usage text. `painted` passes true, so that test never applies to it and its options are read as before.

The count has a limit that I want to state in the header. Polling sees only what is on the screen at each grab, so a picture that is replaced between two polls is missed and the number is a lower bound. Each grab also reads and hashes the watched pixels, so a large area makes the polls sparser. A small `--area` helps. An event-based count would need another mechanism and would measure drawing requests rather than what a person sees, so I stay with the polling that the tool already relies on.

A test on a virtual display could drive a window that repaints at known moments. It should pin down the count, that the longest gap matches a deliberate pause, that a pause longer than the quiet time ends the run, that a still window fails with status 1, and that a first picture differing from `--not` counts. It should also check that `--mark` is refused for `frames` and still accepted for `painted`. The gap checks need some tolerance, since each moment is known only to within one poll.

@@ -17,6 +17,14 @@
 //     --not hash         the picture before the action, which never counts
 //   window_watch hash <window id> x,y,w,h
 //       prints the hash of that part of the window now
+//   window_watch frames <window id> <start ns> <timeout ms> [options]
+//       prints "<pictures> <ms to first> <ms to last> <longest ms between two>":
+//       how a moving part of the window (a scrolled list, an opening panel)
+//       ran, from its first new picture until it came to rest
+//     --area, --quiet    as for painted; a stall as long as the quiet time
+//                        ends the run, so choose a longer quiet time than that
+//     --not hash         the picture before the action; without it the first
+//                        picture seen is taken for that one
 //   window_watch answers <window id> <start ns> <timeout ms>
 //       prints "<ms to idle>": from when the program behind the window
 //       answers promptly for good. It is asked (_NET_WM_PING, which its event
@@ -30,6 +38,10 @@
 // and passes the checks above, so that a window that is mapped but not
 // painted yet, or still shows what it showed before, does not count; the
 // time reported is when that picture first appeared.
+//
+// "frames" counts a new picture whenever the watched part differs from the
+// poll before. What the screen replaces between two polls is missed, so the
+// count is a lower bound; a small --area keeps the polls close together.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -200,6 +212,8 @@
                          "[--area x,y,w,h] [--quiet ms] [--min-light pct] [--min-dark n] "
                          "[--mark x,y,w,h,n] [--not hash]\n"
                          "       window_watch hash <window id> x,y,w,h\n"
+                         "       window_watch frames <window id> <start ns> <timeout ms> "
+                         "[--area x,y,w,h] [--quiet ms] [--not hash]\n"
                          "       window_watch answers <window id> <start ns> <timeout ms>\n");
     return 2;
 }
@@ -229,12 +243,16 @@
     uint64_t before = 0;
 };
 
-bool parseOptions(int argc, char** argv, Options* o) {
+// `painted` allows the checks on a painted picture, which mean nothing to a
+// run of frames.
+bool parseOptions(int argc, char** argv, bool painted, Options* o) {
     for (int i = 0; i < argc; i += 2) {
         if (i + 1 >= argc)
             return false;
         const std::string name = argv[i];
         const char* value = argv[i + 1];
+        if (!painted && (name == "--min-light" || name == "--min-dark" || name == "--mark"))
+            return false;
         if (name == "--area") {
             if (!parseArea(value, &o->area, nullptr))
                 return false;
@@ -292,6 +310,46 @@
     return -1;
 }
 
+// The new pictures a moving part of a window showed, and when.
+struct Run {
+    long pictures = 0;
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
+    int64_t longestNs = 0; // between two pictures in a row
+
+    void add(int64_t t) {
+        if (pictures == 0)
+            firstNs = t;
+        else
+            longestNs = std::max(longestNs, t - lastNs);
+        lastNs = t;
+        ++pictures;
+    }
+};
+
+// Follows the watched part until it has changed at least once and then stayed
+// the same for the quiet time. False if the deadline comes first; `run` then
+// holds what was seen so far.
+bool followFrames(Display* dpy, Window w, const Options& options, int64_t deadlineNs, Run* run) {
+    bool havePrevious = options.haveBefore;
+    uint64_t previous = options.before;
+    for (;;) {
+        const Picture p = grab(dpy, w, options.area);
+        const int64_t t = nowNs();
+        if (p.ok) {
+            if (havePrevious && p.hash != previous)
+                run->add(t);
+            previous = p.hash;
+            havePrevious = true;
+            if (run->pictures > 0 && t - run->lastNs >= options.quietNs)
+                return true;
+        }
+        if (t > deadlineNs)
+            return false;
+        usleep(kPollMicroseconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -306,7 +364,10 @@
         if (argc != 5)
             return usage();
     } else if (mode == "painted") {
-        if (argc < 5 || !parseOptions(argc - 5, argv + 5, &options))
+        if (argc < 5 || !parseOptions(argc - 5, argv + 5, true, &options))
+            return usage();
+    } else if (mode == "frames") {
+        if (argc < 5 || !parseOptions(argc - 5, argv + 5, false, &options))
             return usage();
     } else if (mode == "answers") {
         if (argc != 5)
@@ -367,6 +428,27 @@
         }
     }
 
+    if (mode == "frames") {
+        const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+        const int64_t startNs = std::strtoll(argv[3], nullptr, 10);
+        const int64_t deadlineNs = nowNs() + std::strtoll(argv[4], nullptr, 10) * 1'000'000;
+        Run run;
+        if (!followFrames(dpy, w, options, deadlineNs, &run)) {
+            if (run.pictures == 0)
+                std::fprintf(stderr, "window_watch: window 0x%lx showed no new picture in time\n",
+                             w);
+            else
+                std::fprintf(stderr,
+                             "window_watch: window 0x%lx did not come to rest in time "
+                             "(%ld new pictures)\n",
+                             w, run.pictures);
+            return 1;
+        }
+        std::printf("%ld %.1f %.1f %.1f\n", run.pictures, msSince(startNs, run.firstNs),
+                    msSince(startNs, run.lastNs), static_cast<double>(run.longestNs) / 1e6);
+        return 0;
+    }
+
     regex_t title;
     if (!compileTitle(argv[2], &title))
         return 2;
